A list item whose text follows an empty inline element, such as a B with nothing in it, is not recognised as starting at that text, although nothing visible comes first. Such leftovers should be ignored like blank text, so that list edits treat the item normally.

IsItemStart climbs from the run to its item and, at each level, walks the previous siblings. Anything that list_runs::IsBlankText rejects ends the walk with false, and that function accepts text runs alone. An element therefore counts as content even when it holds nothing. This is inconsistent with the climb itself, which already passes through an inline wrapper when the run is inside one. The answer matters because list_block_info.cpp stores it as itemStart and list_edit_context.cpp compares it with wantedItemStart.

Take an LI that holds an empty B and then the text "abc", with the position at offset 0 of the text. Today the previous sibling is the B, IsBlankText gives false for it, and the result is false. With the new test the B is an inline wrapper without children, so it is skipped, the parent of the text is the item, and the result is true. If the B holds "x" instead, the result is false both before and after.

I put the test in a local recursive helper, so that an I inside a B, or a B holding one space, is skipped too. Run::HasNoContent looks tempting, but by its description it also passes over elements from the rules' container list, and an empty block before the text should still count. Changing IsBlankText is worse, because the other list edits share it and may rely on it meaning text. Reusing rules_.IsInlineWrapper keeps one definition of a wrapper for both the climb and the siblings, so a positioned element or an A with NAME still blocks.

The helper accepts RUN_ELEMENT only, since an object element can show something without having children. An entity is never blank, so a B holding a non-breaking space entity remains content. An empty I that draws an icon through a style is skipped as well, which I accept because the item has no earlier text. Tests should pin down the empty B, the nested and blank-only wrappers, the B with "x", the entity, and the named A.

@@ -152,6 +152,20 @@
   for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) Push(*it);
 }
 
+namespace {
+
+// Blank text, or an inline wrapper that holds nothing but such runs: a B left without its text is
+// no content. An object element may show something without children, so it never qualifies.
+bool IsBlankOrEmptyWrapper(const Run* run, const HTMLTagRules& rules, StyleLookupTable* styles) {
+  if (list_runs::IsBlankText(run)) return true;
+  if (run->kind != RUN_ELEMENT || !rules.IsInlineWrapper(run, styles)) return false;
+  for (const Run* child = run->FirstChildRaw(); child; child = child->NextRaw())
+    if (!IsBlankOrEmptyWrapper(child, rules, styles)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool ListNestingTracker::IsItemStart(const RunPos& position) const {
   RunPos pos = position;
   pos.NormalizeForward();
@@ -163,13 +177,13 @@
   Run* item = run->parent;
   while (item && !OnListPath(item)) item = item->parent;
   if (!item || (item->tag != TAG_LI && item->tag != TAG_DT && item->tag != TAG_DD)) return false;
-  // Climbs from the run to the item. At each level nothing but blank text may precede, and each
-  // element passed on the way must be an inline wrapper; the run itself is exempt from that. In an
-  // LI holding a B with text, the start of the text qualifies, but not if other text stands before
-  // the B.
+  // Climbs from the run to the item. At each level nothing but blank text and empty inline wrappers
+  // may precede, and each element passed on the way must be an inline wrapper; the run itself is
+  // exempt from that. In an LI holding a B with text, the start of the text qualifies, but not if
+  // other text stands before the B.
   for (Run* step = run; step && step != item; step = step->parent) {
     for (Run* previous = step->PrevRaw(); previous; previous = previous->PrevRaw())
-      if (!list_runs::IsBlankText(previous)) return false;
+      if (!IsBlankOrEmptyWrapper(previous, rules_, styles_)) return false;
     if (step != run && !rules_.IsInlineWrapper(step, styles_)) return false;
     if (step->parent == item) return true;
   }
